In the book-wide replace dialog, `_preview` does too many jobs at once. It reads the parameters, runs the search, words every row, adds up the matches and composes the status line. It also reads the form twice, once for the search and again for the signature that is meant to record that same search. The rule that keeps Enter from clicking a button is applied in two separate places, and `_accept` tests a condition that can never decide anything. Please simplify this so that the signature rule is easy to check. Texts, results and behaviour must stay exactly as they are.

The dialog depends on one promise: what the author accepts is what the author saw previewed. That promise is carried by `signature_`, which holds the query, the replacement and the two options. Today the code keeps the promise, but a reader has to compare distant lines to be sure of it, and that is the weakness I want to remove.

The main cause is in `_preview`. It takes the trimmed query into a local variable, then passes `replace_->text()`, `case_->isChecked()` and `whole_->isChecked()` straight to `preview_replace`. After the rows are built it calls `current_signature()`, which reads the form a second time. The two readings agree only because nothing changes the fields in between. If somebody later adds an option to one reading and forgets the other, the signature describes a search that was not run.

I therefore take the signature first and use its parts as the arguments of `preview_replace`. The same object is then stored in `signature_` once the rows are listed. The preview and its record cannot differ, because there is only one reading of the form. It also removes one of the places where the query is trimmed by hand.

Take the field text " дом " with the replacement "дом " and both boxes off. Under the present lines the search gets "дом", "дом ", false and false, and the signature is then built from the fields again with the same four values. Under the new lines those four values are read once into `asked`, passed to the search and stored. The outcome is identical, and the replacement keeps its trailing space in both cases.

The moment at which `signature_` is set matters, so I keep it. It is assigned only after `preview_replace` has returned and the rows are in the list. If the storage call throws, the assignment is never reached, exactly as now. It is still set when no scene matches, because a search without matches is also a finished preview.

The second cause is the amount of wording inside the loop. The row template, the running total, the tick box and the scene id are all handled in one body, and the status line follows with its own condition and the truncation note. I move the wording into small functions local to this source file. `_preview` then reads as a sequence: read, search, list, record, report. These functions need no access to the dialog's state, so free functions in an unnamed namespace suit them better than new private members, which would also change the class declaration for no gain.

The row text must keep its single `arg` call with five values. A snippet from the manuscript may contain "%4", and chained calls would substitute into it. The explanation moves together with the code it protects, since that is where somebody would be tempted to split the call.

The total is now computed where it is worded. With two rows that have 3 and 5 matches, the present loop adds 3 and then 5 to `total`, and the line reports 8 replacements in 2 scenes. The new summary walks the same rows, gets the same 8 and reports the same 2 scenes. This costs one more short walk over rows that are already in memory, which is negligible beside the search. With no rows it still says «Совпадений нет.», and the scope note is still appended in either case when the preview is truncated.

`_accept` tests three things: an empty query, a missing signature and a signature that differs from the form. The first test is redundant. `_preview` returns before storing anything when the query is empty, so a stored signature always has a non-empty query. If the field is empty now, the comparison with the stored signature fails by itself.

The second test can be folded into the third. Comparing a `std::optional` with a plain value treats an empty optional as different from every value, so `signature_ != current_signature()` covers a missing preview without a dereference. Before any preview, the present condition is true through `!signature_`, and the new one is true because the optional is empty. Both lead to the same message and an early return. After the check the optional is known to hold a value, so unpacking it later remains safe.

Collecting the ticked scenes also becomes a function of its own. The ids still come from the item data under `ROLE` and in list order. `_accept` then consists of two refusals followed by the results. I leave `_set_all` alone, because its single loop is already as short as a helper call would make it.

In the constructor, the preview button switches auto-default off on its own line, while the other four do it in a loop further down, and the explanation stands only beside the loop. A button added later could easily miss both. One function that creates a button with auto-default already off gives the rule a single home. The preview button gets its icon through `setIcon` instead of the constructor, which has the same effect. I keep the order in which the buttons are created, because Qt derives the default tab order from it.

The wiring has a similar repetition: four lambdas that do nothing but call `_invalidate_preview`, and three more that only forward to `_preview` or `_accept`. Qt accepts a member function that takes fewer arguments than the signal sends, so these can be connected directly. I group the two line edits and the two check boxes in short loops, which makes it plain that all four inputs share one reaction. The «Отметить все» and «Снять все» connections keep their lambdas, since they have to supply `true` or `false`.

The public methods keep their names and signatures, which matters because the tests call `_preview`, `_accept` and `_set_all` directly. A useful test would pin a few behaviours. Accepting before any preview is refused with the existing message. Changing any of the four inputs after a preview makes `_accept` refuse. A snippet containing "%4" appears as written. Rows with 3 and 5 matches report 8 and 2, and the accepted values equal the previewed ones, with the query trimmed and the replacement untouched.

@@ -23,6 +23,55 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// Enter in a text field also reaches the dialog, which would click an auto-default button. Every
+// button here is made with that off, so Enter in the search field only runs the preview.
+QPushButton* no_default_button(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+qint64 row_match_count(const QVariantMap& row) { return row.value(QStringLiteral("count")).toLongLong(); }
+
+// All five values go into one `arg` call, which fills the places in a single pass. Manuscript
+// text that happens to contain "%4" is therefore shown as written; chained calls would
+// substitute into it.
+QString preview_row_text(const QVariantMap& row) {
+    const auto text = [&row](const QString& key) { return row.value(key).toString(); };
+    return QStringLiteral("%1  →  %2  ·  совпадений: %3\nБыло: %4\nСтанет: %5")
+        .arg(text(QStringLiteral("chapter_title")), text(QStringLiteral("scene_title")),
+             grouped(row_match_count(row)), text(QStringLiteral("snippet")), text(QStringLiteral("preview")));
+}
+
+// The totals cover every listed scene: two rows with 3 and 5 matches give 8 replacements in 2
+// scenes. Unticking a scene later does not lower them.
+QString preview_summary(const ReplacePreview& preview) {
+    qint64 total = 0;
+    for (const QVariantMap& row : preview.rows) total += row_match_count(row);
+    QString text = preview.rows.isEmpty()
+                       ? QStringLiteral("Совпадений нет.")
+                       : QStringLiteral("Будет заменено: %1 · затронуто сцен: %2. Снимите галочку со сцены, которую "
+                                        "нельзя менять.")
+                             .arg(grouped(total), grouped(preview.rows.size()));
+    // A book longer than the preview's scope must not look fully searched.
+    if (preview.truncated()) text += QLatin1Char(' ') + preview.scope_note();
+    return text;
+}
+
+// The ids of the scenes left ticked, in list order.
+QList<qint64> ticked_scene_ids(const QListWidget& list) {
+    QList<qint64> ids;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) ids << item->data(BookReplaceDialog::ROLE).toLongLong();
+    }
+    return ids;
+}
+
+}  // namespace
 
 BookReplaceDialog::BookReplaceDialog(Storage& storage, QWidget* parent) : QDialog(parent), storage_(storage) {
     setObjectName(QStringLiteral("bookReplaceDialog"));
@@ -44,9 +93,9 @@
     find_->setPlaceholderText(QStringLiteral("Что найти"));
     replace_ = new QLineEdit(this);
     replace_->setPlaceholderText(QStringLiteral("На что заменить (можно оставить пустым)"));
-    auto* find_button = new QPushButton(accent_icon("magnifying-glass-light"), QStringLiteral("Показать изменения"), this);
+    auto* find_button = no_default_button(QStringLiteral("Показать изменения"), this);
+    find_button->setIcon(accent_icon("magnifying-glass-light"));
     find_button->setObjectName(object_names::searchCenterFind);
-    find_button->setAutoDefault(false);
     fields->addWidget(find_, 1);
     fields->addWidget(replace_, 1);
     fields->addWidget(find_button);
@@ -70,16 +119,13 @@
     layout->addWidget(list_, 1);
 
     auto* bottom = new QHBoxLayout;
-    auto* all = new QPushButton(QStringLiteral("Отметить все"), this);
-    auto* none = new QPushButton(QStringLiteral("Снять все"), this);
-    apply_ = new QPushButton(QStringLiteral("Заменить в отмеченных сценах"), this);
+    auto* all = no_default_button(QStringLiteral("Отметить все"), this);
+    auto* none = no_default_button(QStringLiteral("Снять все"), this);
+    apply_ = no_default_button(QStringLiteral("Заменить в отмеченных сценах"), this);
     apply_->setObjectName(object_names::primaryAction);
     // Stays off until a preview has found at least one scene.
     apply_->setEnabled(false);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    // Enter in a text field also reaches the dialog, which would click an auto-default button.
-    // With that off for every button here, Enter in the search field only runs the preview.
-    for (QPushButton* button : {all, none, apply_, cancel}) button->setAutoDefault(false);
+    auto* cancel = no_default_button(QStringLiteral("Отмена"), this);
     bottom->addWidget(all);
     bottom->addWidget(none);
     bottom->addStretch(1);
@@ -87,17 +133,17 @@
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
 
-    connect(find_button, &QPushButton::clicked, this, [this] { _preview(); });
-    connect(find_, &QLineEdit::returnPressed, this, [this] { _preview(); });
+    connect(find_button, &QPushButton::clicked, this, &BookReplaceDialog::_preview);
+    connect(find_, &QLineEdit::returnPressed, this, &BookReplaceDialog::_preview);
     // All four inputs that make up the signature are wired to the same invalidation. A new option
     // that affects the replace needs this connection as well as a place in `current_signature`.
-    connect(find_, &QLineEdit::textChanged, this, [this] { _invalidate_preview(); });
-    connect(replace_, &QLineEdit::textChanged, this, [this] { _invalidate_preview(); });
-    connect(case_, &QCheckBox::toggled, this, [this] { _invalidate_preview(); });
-    connect(whole_, &QCheckBox::toggled, this, [this] { _invalidate_preview(); });
+    for (QLineEdit* field : {find_, replace_})
+        connect(field, &QLineEdit::textChanged, this, &BookReplaceDialog::_invalidate_preview);
+    for (QCheckBox* box : {case_, whole_})
+        connect(box, &QCheckBox::toggled, this, &BookReplaceDialog::_invalidate_preview);
     connect(all, &QPushButton::clicked, this, [this] { _set_all(true); });
     connect(none, &QPushButton::clicked, this, [this] { _set_all(false); });
-    connect(apply_, &QPushButton::clicked, this, [this] { _accept(); });
+    connect(apply_, &QPushButton::clicked, this, &BookReplaceDialog::_accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     find_->setFocus();
 }
@@ -120,7 +166,10 @@
 }
 
 void BookReplaceDialog::_preview() {
-    const QString query = find_->text().trimmed();
+    // The form is read once: the search runs with these values and they become its signature. The
+    // names follow the order in which `current_signature` builds it.
+    const Signature asked = current_signature();
+    const auto& [query, replacement, case_sensitive, whole_words] = asked;
     // The previous result is cleared before anything can stop the method, so an empty query or a
     // failing storage call leaves no rows and no way to apply.
     list_->clear();
@@ -130,21 +179,9 @@
         info_->setText(QStringLiteral("Введите текст, который нужно найти."));
         return;
     }
-    const ReplacePreview preview =
-        storage_.preview_replace(query, 500, replace_->text(), case_->isChecked(), whole_->isChecked());
-    qint64 total = 0;
+    const ReplacePreview preview = storage_.preview_replace(query, 500, replacement, case_sensitive, whole_words);
     for (const QVariantMap& row : preview.rows) {
-        const qint64 count = row.value(QStringLiteral("count")).toLongLong();
-        total += count;
-        // All five values go into one `arg` call, which fills the places in a single pass.
-        // Manuscript text that happens to contain "%4" is therefore shown as written; chained
-        // calls would substitute into it.
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1  →  %2  ·  совпадений: %3\nБыло: %4\nСтанет: %5")
-                .arg(row.value(QStringLiteral("chapter_title")).toString(), row.value(QStringLiteral("scene_title")).toString(),
-                     grouped(count), row.value(QStringLiteral("snippet")).toString(),
-                     row.value(QStringLiteral("preview")).toString()),
-            list_);
+        auto* item = new QListWidgetItem(preview_row_text(row), list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The tick box appears only once a check state is set. Scenes start ticked, so the user
         // opts out of a change rather than into it.
@@ -155,18 +192,9 @@
     }
     // Set even when nothing was found, so that the next edit swaps the "no matches" line for the
     // request to refresh the preview.
-    signature_ = current_signature();
+    signature_ = asked;
     apply_->setEnabled(!preview.rows.isEmpty());
-    // The totals cover every listed scene: two rows with 3 and 5 matches give 8 replacements in 2
-    // scenes. Unticking a scene later does not lower them.
-    QString text = preview.rows.isEmpty()
-                       ? QStringLiteral("Совпадений нет.")
-                       : QStringLiteral("Будет заменено: %1 · затронуто сцен: %2. Снимите галочку со сцены, которую "
-                                        "нельзя менять.")
-                             .arg(grouped(total), grouped(preview.rows.size()));
-    // A book longer than the preview's scope must not look fully searched.
-    if (preview.truncated()) text += QLatin1Char(' ') + preview.scope_note();
-    info_->setText(text);
+    info_->setText(preview_summary(preview));
 }
 
 // Ticks are not part of the signature, so changing them keeps the preview valid.
@@ -176,15 +204,13 @@
 
 void BookReplaceDialog::_accept() {
     // Repeats the check behind the disabled button, so acceptance does not rest on the button's
-    // state alone. `signature_` is tested before it is dereferenced.
-    if (find_->text().trimmed().isEmpty() || !signature_ || *signature_ != current_signature()) {
+    // state alone. A missing signature differs from every value, so it is refused here too. An
+    // empty query needs no test of its own, because `_preview` stores no signature for one.
+    if (signature_ != current_signature()) {
         info_->setText(QStringLiteral("После изменения запроса снова нажмите «Показать изменения»."));
         return;
     }
-    QList<qint64> ticked;
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->checkState() == Qt::Checked) ticked << list_->item(i)->data(ROLE).toLongLong();
-    }
+    const QList<qint64> ticked = ticked_scene_ids(*list_);
     // The dialog stays open with the preview still valid, so the user can tick a scene and press
     // the button again.
     if (ticked.isEmpty()) {
